The listener tests claim to settle which listener takes a status, but the matched case proves little. `onMatched` only counts its calls, so a callback given the wrong reader or an empty status would still pass. The subscriber's listener, which sits between the reader's and the participant's, never takes a match in any test. Please check that a match reaches the right listener with the right reader and the right number of writers. Also check that the subscriber's listener comes before the participant's, and that once a listener is removed the next match goes to the one above it.

The opening comment of this test file promises to cover which listener takes a status. For subscription matches, that promise rests on `onMatched` and on one test, where the reader's own listener declines the status and the participant's listener takes it. I want to see how much that test really proves before I build on it.

At present `onMatched` leaves its reader and status parameters unnamed and only increments `matched` in the `Seen` it is given. The test then waits until `participantSeen.matched` is greater than 0. That shows that some call arrived at the participant's listener, but not which reader the call was about or what the status said.

A concrete case shows the gap. Suppose the participant's listener were called with a different reader, or with a status whose `current_count` is 0 although one writer has just matched. Under the present lines `matched` becomes 1, the wait succeeds and the test passes. A test of forwarding should notice that, because passing the arguments on correctly is half of what forwarding means.

The second gap is the middle level. A reader belongs to a subscriber, and a subscriber's listener carries the reader callbacks in `as_datareaderlistener`, just as the participant's carries them one level deeper. The fixture has a `Seen` for the reader's side and one for the participant, but none for the subscriber. As a result, no test distinguishes a status that stops at the subscriber from one that skips it.

So I start with what the callback records. `Seen` gets the reader pointer and a copy of the `DDS_SubscriptionMatchedStatus`, next to the liveliness status it already keeps. `onMatched` copies the status before it takes the mutex and stores both under the lock, in the same way as `onLivelinessChanged`. It has to copy the value, because nothing suggests that the status pointer remains valid after the callback returns.

The condition to wait on is then a statement about content rather than a call count. `toldOfWriters` waits until the last match noted is for the given reader and has the given `current_count`. In the faulty case above, with `current_count` 0, this condition stays false, `waitFor` gives up after its default 5000 ms, and the expectation fails. In the correct case the participant's listener notes the created reader with `current_count` 1, and the wait ends as soon as that is noted.

I considered checking the reader and status with separate expectations after a wait on `matched`. That works for a single event, but it is awkward once a test has several, because an earlier call already satisfies the wait and the expectations then race with the next call. Waiting for the wanted state avoids that. The cost is that a wrong value shows up as a timed-out wait rather than as a printed mismatch, which I accept here.

For the middle level I give the participant's and the subscriber's listeners the same mask, `DDS_SUBSCRIPTION_MATCHED_STATUS`, and give the reader no listener. One writer is created, so `subscriberSeen` should hold the reader with a count of 1. The writer is then deleted, and the same listener should hear of a count of 0. `participantSeen.matched` should still be 0 at the end.

Deleting the writer has a purpose beyond covering the way down. A check that something did not happen is weak if it runs immediately after the event, since a stray call to the participant could arrive slightly later. By the time the count of 0 has been noted, a stray call for the first match has most likely been made as well. A stray call for the second event could still slip past, and I would rather live with that than put a sleep in the test.

The third question is what happens when a listener is taken away. The neighbouring test of the setters already establishes that `DDS_Subscriber_set_listener` accepts a null listener with `DDS_STATUS_MASK_NONE` and that the getter then reads back null callbacks. It does not show that delivery follows. An implementation that clears what the getter returns but still routes by an old mask would pass that test.

One test with all three listeners in place answers this. The first writer should be reported to the reader's listener with a count of 1. After that listener is removed, the second writer should go to the subscriber's listener with 2. After the subscriber's is removed as well, the third should go to the participant's with 3. The writers stay alive, so each stage has its own number and a late call from an earlier stage cannot be mistaken for the next one.

That test also checks the other direction. Before the second writer exists, the subscriber's listener must have been told of nothing, and before the third exists the same holds for the participant's. At the end the last counts noted by the reader's and the subscriber's listeners must still be 1 and 2, so neither was told again after its removal. I deliberately do not demand exactly one call per match, because a repeated notification of the same state would not be a routing error. The order itself, reader, then subscriber, then participant, is the usual DDS rule, and the library probably follows it for every status that the readers share.

Lifetime needs care. Callbacks may still run while the entities are torn down, and the fixture keeps its `Seen` records as members for exactly that reason. The subscriber's record therefore belongs beside them and not on a test's stack. The listener structures themselves can stay local, as the present participant test already passes a local one to the setter. The extra writers need no handling of their own, since the participant's contained entities are probably all deleted at the end, whichever of them `writer` last pointed to.

Finally, three tests now need the participant to take matches, so the few assignments that reach through `as_subscriberlistener` go into one helper that returns the setter's code. The existing participant test uses it, still reads the installed callback back through the getter, and still requires that the reader's record shows no match. I read that number through a small function that takes the mutex, so that no test holds a lock while it waits. The opening comment should also say that the tests cover what a listener is told as well as which one takes the status.

@@ -1,7 +1,7 @@
 // Reader, subscriber and participant listeners over a string writer and
 // reader of one participant: the callbacks arrive on the listener thread,
-// what may be called from them, which listener takes a status, and the
-// reader's status getters.
+// what may be called from them, which of the three listeners takes a
+// status and what it is told, and the reader's status getters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,8 @@
     DDS_Long taken = -1;
     DDS_ReturnCode_t notifyResult = DDS_RETCODE_ERROR;
     DDS_LivelinessChangedStatus liveliness = DDS_LivelinessChangedStatus_INITIALIZER;
+    DDS_DataReader *matchedReader = nullptr;
+    DDS_SubscriptionMatchedStatus subscriptionMatched = DDS_SubscriptionMatchedStatus_INITIALIZER;
 
     template <typename Done>
     bool waitFor(Done done, std::chrono::milliseconds timeout = 5000ms) {
@@ -113,6 +115,7 @@
     // What the callbacks write to outlives the entities (their callbacks
     // may still run while TearDown deletes them).
     Seen seen;
+    Seen subscriberSeen;
     Seen participantSeen;
 };
 
@@ -289,16 +292,38 @@
     DDS_RequestedIncompatibleQosStatus_finalize(&status);
 }
 
-void onMatched(void *data, DDS_DataReader *, const DDS_SubscriptionMatchedStatus *) {
-    static_cast<Seen *>(data)->note([](Seen &s) { ++s.matched; });
+void onMatched(void *data, DDS_DataReader *reader, const DDS_SubscriptionMatchedStatus *status) {
+    auto *seen = static_cast<Seen *>(data);
+    const DDS_SubscriptionMatchedStatus copy = *status;
+    seen->note([&](Seen &s) {
+        ++s.matched;
+        s.matchedReader = reader;
+        s.subscriptionMatched = copy;
+    });
+}
+
+// Waits until the last match noted is this reader's, with this many
+// writers matched.
+bool toldOfWriters(Seen &seen, DDS_DataReader *reader, DDS_Long writers) {
+    return seen.waitFor(
+        [&](Seen &s) { return s.matchedReader == reader && s.subscriptionMatched.current_count == writers; });
+}
+
+int matchesTold(Seen &seen) {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    return seen.matched;
+}
+
+// Lets the participant's listener take the matches, noted in seen.
+DDS_ReturnCode_t takeMatchesAtParticipant(DDS_DomainParticipant *participant, Seen &seen) {
+    DDS_DomainParticipantListener listener = DDS_DomainParticipantListener_INITIALIZER;
+    listener.as_subscriberlistener.as_datareaderlistener.listener_data = &seen;
+    listener.as_subscriberlistener.as_datareaderlistener.on_subscription_matched = onMatched;
+    return DDS_DomainParticipant_set_listener(participant, &listener, DDS_SUBSCRIPTION_MATCHED_STATUS);
 }
 
 TEST_F(DataReaderListenerTest, AStatusTheReaderDoesNotTakeGoesToTheParticipantsListener) {
-    DDS_DomainParticipantListener participantListener = DDS_DomainParticipantListener_INITIALIZER;
-    participantListener.as_subscriberlistener.as_datareaderlistener.listener_data = &participantSeen;
-    participantListener.as_subscriberlistener.as_datareaderlistener.on_subscription_matched = onMatched;
-    ASSERT_EQ(DDS_DomainParticipant_set_listener(participant, &participantListener, DDS_SUBSCRIPTION_MATCHED_STATUS),
-              DDS_RETCODE_OK);
+    ASSERT_EQ(takeMatchesAtParticipant(participant, participantSeen), DDS_RETCODE_OK);
     DDS_DomainParticipantListener installed = DDS_DomainParticipant_get_listener(participant);
     EXPECT_EQ(installed.as_subscriberlistener.as_datareaderlistener.on_subscription_matched, onMatched);
 
@@ -313,9 +338,25 @@
     DDS_DataReader *reader = makeReader(subscriber, &listener, DDS_DATA_AVAILABLE_STATUS);
     ASSERT_NE(reader, nullptr);
     ASSERT_NE(makeWriter(), nullptr);
-    EXPECT_TRUE(participantSeen.waitFor([](Seen &s) { return s.matched > 0; }));
-    std::lock_guard<std::mutex> lock(readerSeen.mutex);
-    EXPECT_EQ(readerSeen.matched, 0);
+    EXPECT_TRUE(toldOfWriters(participantSeen, reader, 1));
+    EXPECT_EQ(matchesTold(readerSeen), 0);
+}
+
+TEST_F(DataReaderListenerTest, TheSubscribersListenerTakesAStatusBeforeTheParticipants) {
+    ASSERT_EQ(takeMatchesAtParticipant(participant, participantSeen), DDS_RETCODE_OK);
+    DDS_SubscriberListener subscriberListener = DDS_SubscriberListener_INITIALIZER;
+    subscriberListener.as_datareaderlistener.listener_data = &subscriberSeen;
+    subscriberListener.as_datareaderlistener.on_subscription_matched = onMatched;
+    DDS_Subscriber *subscriber = makeSubscriber(&subscriberListener, DDS_SUBSCRIPTION_MATCHED_STATUS);
+    ASSERT_NE(subscriber, nullptr);
+    DDS_DataReader *reader = makeReader(subscriber, nullptr, DDS_STATUS_MASK_NONE);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(makeWriter(), nullptr);
+    ASSERT_TRUE(toldOfWriters(subscriberSeen, reader, 1));
+    // The same listener hears of the writer's leaving.
+    ASSERT_EQ(DDS_Publisher_delete_datawriter(publisher, writer), DDS_RETCODE_OK);
+    EXPECT_TRUE(toldOfWriters(subscriberSeen, reader, 0));
+    EXPECT_EQ(matchesTold(participantSeen), 0);
 }
 
 TEST_F(DataReaderListenerTest, SettingAndReadingTheListenerChecksTheMask) {
@@ -358,6 +399,35 @@
     EXPECT_EQ(DDS_Subscriber_get_listener(subscriber).on_data_on_readers, nullptr);
 }
 
+TEST_F(DataReaderListenerTest, ARemovedListenerLeavesTheNextMatchToTheListenerAbove) {
+    ASSERT_EQ(takeMatchesAtParticipant(participant, participantSeen), DDS_RETCODE_OK);
+    DDS_SubscriberListener subscriberListener = DDS_SubscriberListener_INITIALIZER;
+    subscriberListener.as_datareaderlistener.listener_data = &subscriberSeen;
+    subscriberListener.as_datareaderlistener.on_subscription_matched = onMatched;
+    DDS_Subscriber *subscriber = makeSubscriber(&subscriberListener, DDS_SUBSCRIPTION_MATCHED_STATUS);
+    ASSERT_NE(subscriber, nullptr);
+    DDS_DataReaderListener listener = DDS_DataReaderListener_INITIALIZER;
+    listener.listener_data = &seen;
+    listener.on_subscription_matched = onMatched;
+    DDS_DataReader *reader = makeReader(subscriber, &listener, DDS_SUBSCRIPTION_MATCHED_STATUS);
+    ASSERT_NE(reader, nullptr);
+
+    // One more writer each time; the writers before it stay matched.
+    ASSERT_NE(makeWriter(), nullptr);
+    ASSERT_TRUE(toldOfWriters(seen, reader, 1));
+    ASSERT_EQ(DDS_DataReader_set_listener(reader, nullptr, DDS_STATUS_MASK_NONE), DDS_RETCODE_OK);
+    EXPECT_EQ(matchesTold(subscriberSeen), 0);
+    ASSERT_NE(makeWriter(), nullptr);
+    ASSERT_TRUE(toldOfWriters(subscriberSeen, reader, 2));
+    ASSERT_EQ(DDS_Subscriber_set_listener(subscriber, nullptr, DDS_STATUS_MASK_NONE), DDS_RETCODE_OK);
+    EXPECT_EQ(matchesTold(participantSeen), 0);
+    ASSERT_NE(makeWriter(), nullptr);
+    ASSERT_TRUE(toldOfWriters(participantSeen, reader, 3));
+    // The removed listeners were told nothing more.
+    EXPECT_TRUE(toldOfWriters(seen, reader, 1));
+    EXPECT_TRUE(toldOfWriters(subscriberSeen, reader, 2));
+}
+
 TEST_F(DataReaderListenerTest, TestSettersPlantStatusesTheGettersReadBack) {
     DDS_Subscriber *subscriber = makeSubscriber();
     ASSERT_NE(subscriber, nullptr);
